The Office writer tests check that an export fails when it should, but not what it leaves on disk. A writer that stopped deleting its package folder would pass unnoticed and fill the user's documents folder. Please have the tests cover, for each writer, that the folder is complete after a successful export and gone after clean-up, also when templates are missing, and that a blocked export leaves the blocking file intact.

Two of the three tests around failed exports look only at the exported flag. With the program folder set to "no-program", the test expects package.exported to be false and then lets the package go out of scope. With a file called "documents" in the way, the test evaluates Exported().exported and stops there. Each writer declares that its caller zips the package folder and then calls RemoveTempFiles, which deletes the folder of the latest export. ExportedPackage makes that call when its last copy is released, but these tests never look at the disk afterwards. If RemoveTempFiles did nothing, they would still pass.

The check has to run after the release, while a package in a test normally lives until the test's closing brace. I therefore want a small fixture helper, ExpectRemoved, which takes the package by value, remembers its root, assigns an empty ExportedPackage over it and then expects that the root no longer exists. Calling RemoveTempFiles directly from a test is not attractive, because the package deliberately hides the concrete writer type behind a shared pointer. Taking the package by value also means that the caller must move it in. A copy left behind would keep the folder alive and make the check fail, so the package in the missing-templates test can no longer be const.

A check that something is gone proves little unless it was there before. The new successful case therefore first asserts that the export worked, then expects "[Content_Types].xml" to be a regular file and every folder in the writer's own row to be a directory. Next it makes a copy of the package and drops it, and expects the root still to exist, because a lost copy must not take the folder away from the remaining holder. Only then does it hand the package over. As the suite is parameterized, this runs once per writer without any format-specific code.

The failing cases need more care. With missing templates, a writer may have made its folder before it failed, or it may not have got that far. In the second case the root can be an empty path, for which fs::exists returns false, so the removal check holds in both situations. I make no claim there about the folder having existed. For the blocked export, the interesting question is the file in the way: its content is "a file" before the export, and reading it back must still give "a file" once the temporary package has been cleaned up. Today that content is never read again.

To illustrate the difference, suppose RemoveTempFiles left the folder behind after the "no-program" export. At present exported is false, which is all the test asks, so it passes. With the helper, fs::exists(root) is true and the test fails, naming the leftover path. The opening comment lists what the suite covers, so it should mention the package folder as well. The writers themselves stay untouched.

@@ -1,5 +1,6 @@
 // What the three Office writers (PowerPoint, Word, Excel) promise alike:
-// the failures Export reports, the core properties, and documents a writer
+// the failures Export reports, the package folder and its removal, the core
+// properties, and documents a writer
 // must survive (empty pages, coordinates that are huge or not numbers,
 // items without size, texts XML cannot hold, thousands of nested groups,
 // pictures that do not decode, absurd scales). Every package written is
@@ -188,6 +189,13 @@
     return Writer().exportDocument(&document, options);
   }
 
+  // Lets go of the package, which must be its last copy: its folder is gone.
+  static void ExpectRemoved(ExportedPackage package) {
+    const fs::path root = package.root;
+    package = ExportedPackage();
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+  }
+
   // The document exported, zipped to name in the test folder and checked
   // as a strict reader opens it.
   ExportedPackage Written(const std::string& name, const std::optional<Options>& options = std::nullopt) {
@@ -220,16 +228,33 @@
 TEST_P(OfficeWritersTest, MissingTemplatesFailTheExport) {
   Box(page, 10, 10, 50, 30);
   Platform::SetProgramFolder(folder.Path() / "no-program");
-  const ExportedPackage package = Exported();
+  ExportedPackage package = Exported();
   Platform::SetProgramFolder({});
   EXPECT_FALSE(package.exported);
+  ExpectRemoved(std::move(package));
 }
 
 TEST_P(OfficeWritersTest, AnExportFolderThatCannotBeMadeFailsTheExport) {
   Box(page, 10, 10, 50, 30);
   // The documents folder is a file: nothing can be made below it.
-  folder.Write("documents", "a file");
+  const fs::path documents = folder.Write("documents", "a file");
   EXPECT_FALSE(Exported().exported);
+  EXPECT_EQ(TestFolder::Read(documents), "a file");
+}
+
+TEST_P(OfficeWritersTest, ThePackageFolderIsCompleteUntilItIsRemoved) {
+  Box(page, 10, 10, 50, 30);
+  ExportedPackage package = Exported();
+  ASSERT_TRUE(package.exported);
+  EXPECT_TRUE(fs::is_regular_file(package.root / "[Content_Types].xml"));
+  for (const std::wstring& name : Writer().folders) {
+    const fs::path part = package.root / Platform::PathFromWide(name);
+    EXPECT_TRUE(fs::is_directory(part)) << part.string();
+  }
+  // A copy that goes leaves the folder to the package.
+  { const ExportedPackage copy = package; }
+  EXPECT_TRUE(fs::exists(package.root));
+  ExpectRemoved(std::move(package));
 }
 
 TEST_P(OfficeWritersTest, ThePropertiesNameTheLoginAndTheUtcTimeOfWriting) {
